Some of the history fault tests handle a broken step badly. If the prepared history cannot be stored, the calling test carries on with whatever file is there. The file size limit claims to be set when a size could not be read. An SQLite error on an opener thread, or a helper that prints nothing, can bring down the whole test program. A failed check can also leave the read-only history folder impossible to clean up. In these cases the affected test should fail at the broken step, say why where a cause is known, and leave the other tests undisturbed.

These places share one weakness: they are written for the run in which every step works. When a step fails, the result is a misleading later failure, a process that ends, or a folder that stays on the disk. I want the test that owns the step to fail there, without changing what any test expects of the recorder.

The first place is MakeHistory. It checks its Flush with ASSERT_TRUE, and its own comment admits the consequence: a failed ASSERT returns from the helper only, and the caller goes on. Suppose Flush returns false because the time limit passes. The failure is recorded, but the caller then stamps, locks or counts a file whose one sample may be missing. The later failures hide the one that matters.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call, and it does not compile in a lambda that returns a path, because a fatal assertion needs a void function. Throwing std::runtime_error from MakeHistory covers all callers at once. GoogleTest catches an exception that leaves a test body, reports its message as a failure and ends that test, at least with its default settings. The message carries the path and recorder.error(). After a plain timeout the error text is probably empty, but the path still tells which preparation failed.

The second place is AtSizeOf. It passes an error_code to both file_size calls and never looks at it. For a missing file that overload returns the largest uintmax_t, as the comment there already says, and std::max then picks that number. Take a path whose database holds 1 byte and whose "-wal" file does not exist. The present lines compute 18446744073709551615 on a 64-bit Linux system, which is RLIM_INFINITY. With an unlimited hard limit setrlimit accepts it and the function returns true, although no limit is in force. A test would then go on to expect a full disk that is not there.

With the new lines the same input stops at the log: file_size sets the error code, and the function returns a failure that holds the log's path and the system's message. setrlimit is not called at all. I read the two sizes in a loop with a fresh error_code for each file, because a single shared one could be cleared by the second call after the first had failed. For two existing files of, say, 4096 and 32768 bytes the limit is 32768, as it is now.

I change the return type from bool to testing::AssertionResult. A bool would be enough to stop the caller, but the failure would only say that the value was false. ASSERT_TRUE accepts an AssertionResult and prints its message, so callers that wrap the call in ASSERT_TRUE keep their form and gain the cause. A refused setrlimit gets a message too, with the size that was asked for.

The third place is the thread body that opens a new file. It catches HistoryFileError only, yet after OpenForRecording it also calls QueryInt, and a failing query throws SqliteError. Both types derive from std::runtime_error, but neither derives from the other. An SqliteError with the text "database is locked" would therefore leave the thread function, and std::terminate would end the test program with every test still to run. Catching std::exception puts that text into errors[k] instead, where an "old schema" result already goes. For a HistoryFileError the recorded text stays the same, since both handlers store e.what().

The fourth place is the check of the helper's last line, child.OutLines().back(). The test has already established that there is exactly one error line, but that says nothing about standard output. If the helper writes nothing there, OutLines presumably returns an empty vector, and back() on it is undefined behaviour. Keeping the lines in a local variable and asserting that it is not empty turns this into an ordinary failure that shows what the helper wrote to its error output. When the last line is "stopped", the comparison gives the same result as before.

The last place is the folder that is made read-only for the helper. The chmod that makes it writable again is the final statement of the test, so any ASSERT that fails after the folder is locked skips it. The TempDir destructor restores the owner's permissions on its own folder only, and a non-root user cannot delete a file inside a nested 0555 folder. The temporary folder then stays behind with the history in it.

A small object whose destructor restores mode 0755 solves this on each way out of the body, which is how FileSizeLimit already gives its limit back. I create it just before the folder is locked. As a local it is destroyed when the body ends, before the fixture's dir_ removes the tree, so the order is right. The explicit chmod at the end has no purpose then. Extending TempDir to walk its contents would also work, but that changes a support class used well beyond this need.

Most of these paths run only when something else is broken, so I do not try to provoke them all. The limit is the exception, because its false success is easy to reproduce without a recorder: write a one-byte file, leave out the log, and ask for the limit. The test should pin that the call is refused, that the message names the log, and that the soft limit is the same before and after. With an unlimited hard limit, the present lines fail the first of these checks. I keep the test to the refused case, since a one-byte limit in force could disturb a test report that is being written to a file.

@@ -49,9 +49,11 @@
   Recorder recorder(path);
   recorder.BeginSession(Info());
   recorder.Sample(kT0 + 500, Status(4966));
-  // In a helper like this a failed ASSERT leaves only the helper; the calling test carries on with
-  // whatever file is there.
-  ASSERT_TRUE(recorder.Flush(kLimit)) << recorder.error();
+  // A failed ASSERT would leave only this helper, and the calling test would carry on with whatever
+  // file is there. An exception ends that test, also from a lambda that returns a path.
+  if (!recorder.Flush(kLimit)) {
+    throw std::runtime_error("no history made at " + path + ": " + recorder.error());
+  }
 }
 
 // One way a path can be unusable: how to set it up, the words the recorder must report and the
@@ -276,24 +278,49 @@
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
-  // Not a byte more for the file or its log.
-  bool AtSizeOf(const std::string& path) {
-    std::error_code ec;
+  // Not a byte more for the file or its log. A failure carries the cause, for ASSERT_TRUE to show.
+  testing::AssertionResult AtSizeOf(const std::string& path) {
     // One limit covers both files, so the larger size is taken. Both must exist, as they do while
-    // a recorder has the database open: for a missing file this form of file_size returns the
-    // largest possible number, which would then be the limit.
-    const auto size = std::max(std::filesystem::file_size(path, ec),
-                               std::filesystem::file_size(path + "-wal", ec));
+    // a recorder has the database open.
+    std::uintmax_t size = 0;
+    for (const std::string& file : {path, path + "-wal"}) {
+      std::error_code ec;
+      const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+      // After an error `bytes` is the largest possible number, which as a limit means none.
+      if (ec) return testing::AssertionFailure() << file << ": " << ec.message();
+      size = std::max(size, bytes);
+    }
     // Only the soft limit is lowered. An ordinary process may raise that again up to the hard
     // limit, but could not raise a lowered hard limit.
     const rlimit limit{static_cast<rlim_t>(size), saved_.rlim_max};
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return testing::AssertionFailure() << "cannot limit files to " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
   }
   void Lift() { setrlimit(RLIMIT_FSIZE, &saved_); }
 
  private:
   rlimit saved_{};
 };
+
+// Without the log's size there is no limit to set; claiming one would leave the full-disk tests
+// with a disk that never fills.
+TEST(FileSizeLimit, IsRefusedWhenTheLogIsMissing) {
+  TempDir dir;
+  const std::string path = dir / "history.sqlite";
+  test::WriteFile(path, "x");
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  FileSizeLimit limit;
+  const testing::AssertionResult result = limit.AtSizeOf(path);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path + "-wal"), std::string::npos)
+      << result.message();
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // A recorder on a disk that fills up, with what it tells kept for the checks.
 class FullDisk : public testing::Test {
@@ -611,7 +638,9 @@
         try {
           const auto db = OpenForRecording(path);
           if (db->QueryInt("PRAGMA user_version") != kSchemaVersion) errors[k] = "old schema";
-        } catch (const HistoryFileError& e) {
+        } catch (const std::exception& e) {
+          // The query throws SqliteError, not HistoryFileError, and whatever left this thread
+          // would end the whole test program.
           errors[k] = e.what();
         }
       });
@@ -724,7 +753,9 @@
   ASSERT_EQ(errors.size(), 1U) << child.err();
   EXPECT_EQ(errors[0].find(Path() + ": recording paused: "), 0U) << errors[0];
   EXPECT_NE(errors[0].find("the file size limit"), std::string::npos) << errors[0];
-  EXPECT_EQ(child.OutLines().back(), "stopped");
+  const auto lines = child.OutLines();
+  ASSERT_FALSE(lines.empty()) << child.err();
+  EXPECT_EQ(lines.back(), "stopped");
   const uint64_t committed = LastCommitted(child);
   EXPECT_GT(committed, 0U) << child.out();
   // The file may hold more than was announced, because a batch is committed before its line
@@ -831,6 +862,19 @@
   }
 }
 
+// Makes a folder writable again however its test ends. TempDir does this for its own folder only,
+// so the files in a read-only folder below it could not be removed after a failed ASSERT.
+class WritableAgain {
+ public:
+  explicit WritableAgain(const std::string& folder) : folder_(folder) {}
+  ~WritableAgain() { chmod(folder_.c_str(), 0755); }
+  WritableAgain(const WritableAgain&) = delete;
+  WritableAgain& operator=(const WritableAgain&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
 // A reader never writes: a history in a folder it cannot write is read as it is, and one
 // whose last commits wait in a write-ahead log it cannot index is refused with the reason.
 TEST_F(ProcessFaults, AHistoryInAReadOnlyFolderIsRead) {
@@ -843,6 +887,7 @@
   // the file.
   chmod(path.c_str(), 0644);
   chmod(dir_.path().c_str(), 0755);
+  const WritableAgain restore(folder);
   // Made read-only after the recorder has closed the file, since writing it needs the folder.
   chmod(folder.c_str(), 0555);
   std::vector<std::string> args = {"read", path};
@@ -884,8 +929,6 @@
                            path + "-wal"),
             0U)
       << errors[0];
-  // Makes the folder writable again so that its contents can be removed with the temporary folder.
-  chmod(folder.c_str(), 0755);
 }
 
 TEST_F(ProcessFaults, TwoProcessesRecordIntoOneFileAtOnce) {
